Once the server has taken a SIGINT or SIGTERM, it waits for the serving thread to finish, and any further signal of either kind has no effect. If that wait drags on, pressing Ctrl-C again does nothing and only SIGKILL helps. A repeated stop signal should end the process at once, with a log line naming the signal and exit status 1. Repeats within the first second should still count as the same request, because one stop may be delivered twice. If stopping takes longer than that second, the log should say that another signal ends the server.

Today main blocks SIGINT and SIGTERM with pthread_sigmask, starts the serving thread and sleeps in a single sigwait. When that call returns, main calls front.stop() and then serving.join(), which waits for run() to return. No code calls sigwait again after that. The mask is still in place, so a second SIGINT or SIGTERM just becomes pending and stays pending until the process exits.

This is harmless when run() returns quickly. It is awkward when it does not, for instance because a request is still being worked on. An operator who presses Ctrl-C again gets no reaction and no hint about what the process is waiting for, because the "stopped by" line is written only after the join. The remaining tool is SIGKILL, which leaves no trace in the log.

The shortest remedy would be to unblock both signals after the first sigwait, so that the default action ends the process on the next one. I decide against it because one stop request can reach a process twice, for example when a supervisor signals both the process and its process group. Unblocking would turn such a duplicate into an abrupt end, where today it is ignored. The default action would also leave no line in the log.

Waiting for the second signal in main is not attractive either. main has to call front.stop() and then join, and either call may block, since stop() probably has to coordinate with run() in some way. I therefore want a separate thread that starts right after the first signal is taken and before front.stop() is called. It inherits the blocked mask, so it can use sigwait just as main does, and it works whichever of the two calls main is stuck in.

That thread first sleeps for one second. Any stop signal that arrives in that time is pending, so sigpending reports it and sigwait takes it off without further effect. Only then does the thread log that the server is still stopping and that another signal ends it at once, and it waits for that signal. A stop that completes within the second looks the same as today, because the process is gone before the hint is due.

When the further signal arrives, the thread logs "stopped at once by" with the signal's name and calls std::_Exit with status 1. An ordinary std::exit would be wrong here, because it runs static destructors while the serving thread may still be using what they destroy. Skipping the cleanup should be safe for the stored data: Service::transact commits only when the reply says success, so a transaction cut off midway is never committed. Status 1 fits because fail already logs a text and returns that value, and it lets a script tell a forced stop from a clean one.

Take SIGTERM at second 0, a request that keeps run() busy for 30 seconds, and SIGINT at second 5. Under the present code the SIGINT stays pending, the process leaves after about 30 seconds, logs "stopped by SIGTERM" and returns 0 if run() returned true. With the new behaviour the hint appears after about one second, and at second 5 the log says "stopped at once by SIGINT" and the status is 1. If the second signal instead comes 200 milliseconds after the first, it is discarded, and the process still leaves after 30 seconds with "stopped by SIGTERM", with the hint as the only difference.

The thread is detached, since nothing can usefully join a thread that sits in sigwait. It must therefore hold its own copy of the signal set and must not refer to main's local variable. On a normal stop it simply disappears when the process exits. Creating a thread can also fail with std::system_error, and that must not spoil a stop that would otherwise succeed. In that case I log the reason and let main carry on with the plain wait it has now.

A few comments have to follow. The one saying that signals go to the main thread only stops being true once main has taken its signal, and the one on the mask should say that the new thread depends on it as well. The description above fail should mention the extra thread and the forced stop. The signal's name is now needed in two messages, so the conditional that picks "SIGINT" or "SIGTERM" belongs in one small function, and the text of the "stopped by" line stays as it is.

A test should start the server, hold a request open, send SIGTERM, wait for the hint, send SIGINT, and check for prompt exit, status 1 and the new log line. A second test should send two SIGTERMs in quick succession and check that the held request still completes and that the "stopped by SIGTERM" line appears. A third should stop an idle server with one signal and expect status 0. How to hold a request open long enough still has to be worked out, perhaps with a slowly sent body.

@@ -10,9 +10,12 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,12 +23,48 @@
 // Runs the server with two threads, one that serves and one that waits for a stop signal. main
 // turns the command line into options and opens the database, then either checks it and leaves, or
 // hands it to a Service behind an HttpFront. A second thread runs the front while main sleeps in
-// sigwait. A bad command line exits with 2; setup steps that fail after that go through fail,
-// which logs the text and gives exit status 1.
+// sigwait. While the server is stopping, a third thread waits for a further signal that ends the
+// process at once. A bad command line exits with 2; setup steps that fail after that, and a forced
+// stop, go through fail, which logs the text and gives exit status 1.
 int fail(const std::string& text)
 {
     server::logServer(text);
     return 1;
+}
+
+// How long after the first stop signal a further one still counts as the same request: one stop may
+// be delivered twice (to the process and to its group), and that must not cut it short.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// The name of one of the two stop signals.
+const char* signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Called once the first stop signal has been taken. Starts a thread that ends the process at the
+// next one, however long main still waits for the serving thread. Both signals must be blocked.
+void watchForForcedStop(const sigset_t& stopSignals)
+{
+    try {
+        // The thread is detached and may outlive the caller's variables, so it copies the set.
+        std::thread([stopSignals] {
+            std::this_thread::sleep_for(kSameStopRequest);
+            int received = 0;
+            // Repeats that arrived meanwhile are pending; take them off without acting on them.
+            sigset_t pending;
+            while (sigpending(&pending) == 0 &&
+                   (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+                sigwait(&stopSignals, &received);
+            server::logServer("still stopping; another SIGINT or SIGTERM ends the server at once");
+            sigwait(&stopSignals, &received);
+            // _Exit runs no destructors, which the serving thread could still be depending on.
+            std::_Exit(fail(std::string("stopped at once by ") + signalName(received)));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The stop itself needs no extra thread, so it goes on without one.
+        server::logServer(std::string("a further signal cannot hurry the stop: ") + e.what());
+    }
 }
 
 } // namespace
@@ -46,14 +85,15 @@
     // failure.
     if (sodium_init() < 0) return fail("the random source could not be opened");
 
-    // Signals go to the main thread only, which waits for them below.
+    // The first stop signal goes to the main thread, which waits for it below; later ones go to
+    // the thread of watchForForcedStop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // New threads inherit this mask, so it must be set before the serving thread starts. Otherwise
     // that thread could take the signal, and its default action would end the process without
-    // waking sigwait.
+    // waking sigwait. The mask stays set while the server stops, as watchForForcedStop needs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; now the write
     // fails with an error instead.
@@ -120,10 +160,12 @@
     std::thread serving([&] { served = front.run(); });
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Before stop() and join(), so that a further signal works whichever of them is waiting.
+    watchForForcedStop(stopSignals);
     // stop() must come before join(), which waits for run() to return. served is read only after
     // the join, so the two threads do not touch it at once.
     front.stop();
     serving.join();
-    server::logServer(std::string("stopped by ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    server::logServer(std::string("stopped by ") + signalName(received));
     return served ? 0 : 1;
 }
